The trend CSV export does not always hold exactly what its range holds. When a series has two points at the same millisecond, only the first one reaches the file and the second is lost without notice. When an aggregate step starts before the range, an event at that step's start time is written too, although it lies outside the range. An exported file should carry each point that the range takes in, and only the events inside the range. Series that share a time should still share a line, because people compare these files with what the window shows.

TrendCsv first collects the times that get a line, and then walks each series and the events along those times. For the times, it pushes the ms of every point that passes shownInRange and of every event between range.fromMs and range.toMs into one vector. It then sorts that vector and applies std::unique. This is how two series with a point at the same time come to share a line, and that sharing has to stay.

The trouble is that std::unique cannot distinguish two series that meet at one time from one series that has two points at that time. Each line takes at most one point from each series, because the cursor moves on by one after a match. If a series holds a second point with the same ms, no second line exists for it. On the next line, the while loop sees a point whose ms is less than t and skips it. HistoryReader promises points oldest first, but it does not promise distinct times. A clock that is set back while samples are being kept could probably produce such a pair. However it arises, an export should not drop a value silently.

Take a raw series with one decimal and the points 1.5 at ms 1000, 2.5 at ms 1000 and 3.0 at ms 2000, all in range, with no events. Today times becomes 1000 and 2000, so the file has one line with 1.5 and one with 3.0, and 2.5 is missing. With the new lines, times is 1000, 1000, 2000. The first line takes 1.5, the second finds the cursor already on 2.5, and the third takes 3.0. If another series has a single point at 1000, its value stands on the first of the two lines and its field on the second is empty.

The event fault comes from the two parts applying different conditions. The time collection checks events against the range, but the walk goes through a sorted copy of all events and compares them only with t. An aggregate counts when its step overlaps the range, so t itself can be earlier than range.fromMs. With a stepMs of 60000, a range from 90000 to 300000 and a point at 60000, the first line is at 60000. An event at 60000 is written on that line today, while an event at 70000 is passed over. After the change neither event appears, and the line at 60000 keeps its min, mean and max.

For the lines, I need each time as often as the series with the most points at that time has it. std::set_union gives exactly that for sorted input: of equal values it keeps the larger of the two counts. Merging the series one after another therefore lets them share lines and keeps repeats within one series. The alternative is to keep the distinct times and add an inner loop that writes lines until no series has a point left at t. That would complicate the walk, whereas the present cursor logic already handles a repeated t correctly. The union needs ascending input, which the walk itself already relies on for the points.

For the events, I filter and sort them once, before the times are built, and use that one list in both parts. I still use a stable sort, so events at the same time keep the order in which they were passed. Their times go into the union without repeats, because several events at one moment belong together in one field and must not create extra lines. Every event in the list then has a line at its own time, so the walk only has to take events while their ms equals t. When a time has two lines, the first one takes all its events and the second has an empty events field.

A caller sees a difference only in these two cases. When no series repeats a time and no event outside the range coincides with a line, times holds the same values as before and each line gets the same fields. The header, the byte order mark and the number formatting are not involved. The cost is one merge per series instead of one sort over everything, which should be no concern for the few series that a trend window probably shows.

A test should pin the repeated raw time with both values in their given order, along with a second series that has one point at that time and an event there, which must appear once. It should also cover an aggregate that starts before the range, with one event at its start and another exactly at range.fromMs. The first event must be absent and the second must have its line. Two series with equal, unrepeated times should still give one line per time.

@@ -369,17 +369,33 @@
   }
   header << ZhEn(en, "事件", "events");
 
-  // Every time that has a line: the points shown and the events inside.
+  // Only events inside the range are exported, oldest first. A step that starts before the range
+  // has its line at that start, but an event there is still outside.
+  std::vector<HistoryEvent> inside;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(inside),
+               [&range](const HistoryEvent& e) { return e.ms >= range.fromMs && e.ms <= range.toMs; });
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const HistoryEvent& a, const HistoryEvent& b) { return a.ms < b.ms; });
+
+  // The time of each line, ascending. Series and events that share a time share its line; a time
+  // that one series has twice gets two lines, so that neither point is lost.
   std::vector<int64_t> times;
-  // Each distinct time gets one line: the times of points shown in the range and of events inside
-  // it, sorted and with duplicates removed.
-  for (const TrendSeriesData& d : shown)
+  const auto mergeTimes = [&times](const std::vector<int64_t>& more) {
+    // Of equal times the union keeps the larger count of the two sides, not their sum.
+    std::vector<int64_t> merged;
+    std::set_union(times.begin(), times.end(), more.begin(), more.end(), std::back_inserter(merged));
+    times.swap(merged);
+  };
+  for (const TrendSeriesData& d : shown) {
+    std::vector<int64_t> own;
     for (const HistoryPoint& p : d.points)
-      if (shownInRange(p, d.stepMs, range)) times.push_back(p.ms);
-  for (const HistoryEvent& e : events)
-    if (e.ms >= range.fromMs && e.ms <= range.toMs) times.push_back(e.ms);
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+      if (shownInRange(p, d.stepMs, range)) own.push_back(p.ms);
+    mergeTimes(own);
+  }
+  std::vector<int64_t> eventTimes;
+  for (const HistoryEvent& e : inside)
+    if (eventTimes.empty() || eventTimes.back() != e.ms) eventTimes.push_back(e.ms);
+  mergeTimes(eventTimes);
 
   // The file starts with a UTF-8 byte order mark.
   QByteArray out = "\xEF\xBB\xBF";
@@ -391,11 +407,8 @@
   };
   addLine(header);
 
-  // One cursor per series walks its points along the times.
+  // One cursor per series walks its points along the times; a line takes at most one point of each.
   std::vector<size_t> at(shown.size(), 0);
-  std::vector<HistoryEvent> sortedEvents = events;
-  std::stable_sort(sortedEvents.begin(), sortedEvents.end(),
-                   [](const HistoryEvent& a, const HistoryEvent& b) { return a.ms < b.ms; });
   size_t nextEvent = 0;
   for (const int64_t t : times) {
     QStringList fields{QString::number(t), TrendTimeText(t, zone)};
@@ -403,7 +416,7 @@
       const TrendSeriesData& d = shown[s];
       size_t& i = at[s];
       while (i < d.points.size() && (d.points[i].ms < t || !shownInRange(d.points[i], d.stepMs, range))) ++i;
-      // A series with no point at this time gets empty fields.
+      // A series with no point left at this time gets empty fields.
       const bool here = i < d.points.size() && d.points[i].ms == t;
       if (d.stepMs > 0) {
         if (here)
@@ -418,12 +431,10 @@
       if (here) ++i;
     }
     QStringList happened;
-    // Events are used up in time order; events before the range are passed over by the first line,
-    // and only events exactly at t are written on it.
-    while (nextEvent < sortedEvents.size() && sortedEvents[nextEvent].ms <= t) {
-      const HistoryEvent& e = sortedEvents[nextEvent++];
-      if (e.ms == t) happened << TrendEventText(e, en);
-    }
+    // Each event inside the range has a line at its own time; when that time has several lines, the
+    // first one takes all its events.
+    while (nextEvent < inside.size() && inside[nextEvent].ms == t)
+      happened << TrendEventText(inside[nextEvent++], en);
     fields << happened.join(QStringLiteral("; "));
     addLine(fields);
   }
